Saving the sub-title brackets and page style, the bar text font, or the date settings writes several keys one after another. If one write fails, the keys already written keep their new values. The caller is told that the save failed, yet the settings file holds a mix, for example a new era name with the old era offset, which prints wrong years. After a failed save, the keys that did get written should go back to their earlier values, as far as the file can still be written. A key that was missing may then be stored with its built-in default. Return values and the stored form of the settings stay the same.

The three functions that save more than one key treat each key as an independent write. `writePageBreakSettings` and `writeBarTextFont` go on after a failure and combine the results, while `writeDateSettings` chains its writes with `&&` and stops at the first failure. Neither approach deals with the keys that were already written. `ProfileFile` replaces the settings file once per write, so each single key is safe, but a group of keys is not.

The date settings show best why this matters. The era year is the year minus 1900 minus the offset, so the name and the offset only make sense together. Suppose the file holds 平成 with offset 88 and the user saves 令和 with offset 118. If the name is written and the offset then fails, `writeDateSettings` returns false but leaves 令和 with 88. The year 2024 then comes out as 令和 36 instead of 令和 6. With the new code the name's earlier value, 平成, is read before the write and stored again after the failure, so the file is back to 平成 with 88, and 2024 is year 36 of that era as it was before.

The brackets have the same problem in a milder form. Take a file without `PB1` and `PB2`, where the defaults ＜ and ＞ apply, and a save of 【 and 】 in which only the second write fails. Today the file ends up with 【 stored and ＞ still coming from the default, so a sub-title opens with one kind of bracket and closes with another. Afterwards `PB1` is stored as ＜, and the pair matches again. Both settings forms show a message when their save returns false, and a user who reads it will assume that nothing has changed.

I put the rule into one helper, `writeKeyGroup`, which takes a section and a list of keys, each with its new value and its built-in default. It tries every key, remembers the earlier value of each key it managed to write, and restores those values if any key failed. Trying every key is what the header promises for the brackets and the font, so I keep that. The date settings now follow the same rule. Stopping early there would save a few attempts, but it would mean a second policy for the same kind of save.

The cleaner solution would be a single write in `ProfileFile` that replaces several keys at once, because then no intermediate state would ever reach the disk. That changes the interface of a class that both programs use for their settings, which is too much for this problem. Reordering the writes does not help either, since any order leaves some pair that can be split.

The restore is best effort. If the disk is full, writing the old value back may fail for the same reason as the original write, and then the new value stays. I ignore the result of those writes, because the function returns false in any case and the caller has nothing better to do with a second failure. `lastError()` is documented as the reason of the last failed write, so a successful restore should leave the reason in place, but I still have to check that in the implementation.

`ProfileFile` has no way to delete a key, so a key that was missing gets its default stored explicitly. It reads the same as before, although it would no longer follow a later change of the default. Numbers are read back as text, so a stored `PageStyle` of 2 returns as 2 and is not normalised to 0. A value that someone quoted by hand to keep its blanks probably loses them when it is restored, because reading removes the quotes. An ordinary save of a value that was read has the same limit.

Numbers now go through `std::to_string` and `writeString` instead of `writeInt`. `readInt` expects a decimal integer with an optional sign, which is exactly what this produces, so the stored form stays the same. The bold flag is still 1 or 0. The return value does not change either: it is true when every key was written and false otherwise.

A test should let the first write of a group succeed and make a later one fail, then check that the function returns false and that every key of the group reads as before. It should do this for a file with stored values and for one without them. The existing write faults apply to every following write, so they can only cover the case in which all keys fail and the file stays unchanged. The partial case needs a fault that lets a given number of writes through first. A successful save of all three groups should also be read back.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the print-related keys of the settings file, each read falling back to the
- * built-in default when its key is missing. Functions that write several keys either try every key
- * or stop at the first failure, as each one notes.
+ * built-in default when its key is missing. Functions that write several keys try every key; when
+ * one fails, the keys that were written get their earlier values back.
  */
 #include "label/print/print_settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "common/sjis_text.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using namespace quorvi_keys;
+
+struct GroupKey {
+    const char* name;
+    std::string value;
+    std::string builtIn;  // what the key reads as while it is missing
+};
+
+// Writes keys that belong together. Every key is tried; when one fails, the written ones get their
+// earlier values back, so that a failed save leaves no mix of old and new. A key that was missing
+// gets its built-in default, as the profile file cannot delete keys.
+bool writeKeyGroup(ProfileFile& file, const char* section, const std::vector<GroupKey>& keys) {
+    std::vector<std::pair<const char*, std::string>> written;  // name and earlier value
+    for (const GroupKey& key : keys) {
+        const std::string before = file.readString(section, key.name, key.builtIn);
+        if (file.writeString(section, key.name, key.value)) written.emplace_back(key.name, before);
+    }
+    if (written.size() == keys.size()) return true;
+    // Best effort: where this fails too, the new value stays, and the caller is told of a failure
+    // in any case.
+    for (const auto& [name, before] : written) file.writeString(section, name, before);
+    return false;
+}
 
 }  // namespace
 
@@ -36,17 +62,19 @@
 
 bool writePageBreakSettings(ProfileFile& file, const std::string& subtitleOpen,
                             const std::string& subtitleClose, PageStyle pageStyle) {
-    bool written = file.writeString(kRecentUse, kSubtitleOpen, subtitleOpen);
-    // The write stands before && so it still runs after an earlier failure; "written && write"
-    // would skip it.
-    written = file.writeString(kRecentUse, kSubtitleClose, subtitleClose) && written;
-    return file.writeInt(kRecentUse, kPageStyle, static_cast<int>(pageStyle)) && written;
+    const PrintSettings defaults;
+    return writeKeyGroup(file, kRecentUse,
+                         {{kSubtitleOpen, subtitleOpen, defaults.subtitleOpen},
+                          {kSubtitleClose, subtitleClose, defaults.subtitleClose},
+                          {kPageStyle, std::to_string(static_cast<int>(pageStyle)),
+                           std::to_string(static_cast<int>(defaults.pageStyle))}});
 }
 
 bool writeBarTextFont(ProfileFile& file, const std::string& faceSjis, bool bold) {
-    const bool written = file.writeString(kRecentUse, kBarTextFace, faceSjis);
-    // The bold flag is written even when the face could not be.
-    return writeRecentUseFlag(file, kBarTextBold, bold) && written;
+    const PrintSettings defaults;
+    return writeKeyGroup(file, kRecentUse,
+                         {{kBarTextFace, faceSjis, defaults.barTextFace},
+                          {kBarTextBold, bold ? "1" : "0", defaults.barTextBold ? "1" : "0"}});
 }
 
 bool readTrueTypeOnly(const ProfileFile& file) {
@@ -72,11 +100,13 @@
 }
 
 bool writeDateSettings(ProfileFile& file, const DateSettings& date) {
-    // Unlike writePageBreakSettings, && stops at the first failed key and leaves the later keys as
-    // they were.
-    return file.writeInt(kDate, kDateSeparator, date.separator) &&
-           file.writeString(kDate, kEraName, date.eraName) &&
-           file.writeInt(kDate, kEraOffset, date.eraOffset);
+    // The era name and its offset must not part: a new name with the old offset gives wrong years.
+    const DateSettings defaults;
+    return writeKeyGroup(
+        file, kDate,
+        {{kDateSeparator, std::to_string(date.separator), std::to_string(defaults.separator)},
+         {kEraName, date.eraName, defaults.eraName},
+         {kEraOffset, std::to_string(date.eraOffset), std::to_string(defaults.eraOffset)}});
 }
 
 }  // namespace qv
